The random number tests trust their set-up too much. The helper that looks for a state with two wanted draws compares only the second, and when it finds no state it reports that and hands back 0, so the case goes on to judge random_wide and draw_says_yes from an unrelated state. A set-up fault should be reported as such, and that case's remaining checks skipped while the other cases still run. The backwards step needs checks of its own, the top-bit test should confirm the states it lands on, and a decision should be held to its number of draws.

state_drawing promises a state whose next two draws are first and second, but it verifies only half of that. Inside the loop it steps the probe once, throws the result of random_draw away, and compares only the second draw. The first draw is right only if state_before is an exact inverse of the generator's step. That holds as long as the constants 214013 and 2531011 in state_before agree with those in random_draw, but the helper never confirms it.

The failure path is the more harmful part. When no low half fits, the helper calls ADD_FAILURE and returns 0. That is an ordinary generator state, so WideLimitAndJoinThreshold cannot tell it from a real answer and carries on. From state 0 the generator steps to 2531011, whose draw is 38, and the draw after that is 7719, so random_wide returns 38 * 65536 + 7719 = 2498087 whatever the case asked for.

The result is both noise and false comfort. The value check then fails and seems to blame random_wide, although the set-up is at fault. Meanwhile a case that expects two draws and a "no" passes its other two checks by accident: state 0 does take two draws, and 2498087 lies far below JOIN_THRESHOLD, which is 805306368. Those passes say nothing about the pair named in the trace.

A failed search is a realistic outcome for a case added later. There are 65536 low halves for 32768 possible second draws, but raising the low half by one moves the second draw by only 3 or 4, so the search skips values on each pass and nothing guarantees that a given pair is hit. Trying the top bit as well would not help: the multiplier is odd, so flipping bit 31 of a state flips only bit 31 of the next one, and random_draw masks that bit off.

I therefore want the helper's result to say whether there is a state at all. std::optional does that without reserving a value, which matters because 0 is as valid a state as any other. The program's headers already rely on C++17 through is_always_lock_free, so the type should be available. I considered a fatal assertion in the test body, but it would end the whole table at the first bad pair. Leaving just that case with continue keeps the other cases running, and the test still fails because the helper has already recorded the failure.

The two ways the search can go wrong deserve separate messages. If the first draw is not the one asked for, the backwards step is wrong, or the requested draw is outside what random_draw can return, and trying more low halves is pointless. The helper should say which draw it got and stop there. If the first draw is right every time but no second one fits, the existing message is accurate and stays as it is.

The backwards step also needs checks of its own, so that a mismatch is reported where it arises. For a handful of states I check it in both directions: drawing once and stepping back gives the starting state, and stepping back and drawing once gives the state aimed at. State 1, for example, steps to 214013 + 2531011 = 2745024; state_before subtracts 2531011, and multiplying the remaining 214013 by its inverse gives 1 again. The states sit at the edges of the 16-bit halves and of the top bit, where a wrapping or masking mistake is most likely to show.

DrawIgnoresTheTopBit has the same blind spot. It sees only the draw, and bits 16 to 30 being clear does not prove that the bits around them are set, which is the point of the test. A state of 0 would also draw 0. Comparing random.state with 0x8000FFFF and then with 0x7FFF0000 after each draw settles that, and it shows that the hidden bits remain in the state even though the draw leaves them out.

The last gap is in the decision. The table says how many draws a case takes, and the test compares states to check that for random_wide, but for draw_says_yes it looks only at the answer. A decision that used one draw too many could still answer correctly while shifting every later number, and the sequence from a seed fixes the bytes the program writes. The stepped copy is already at the right state, so comparing decided.state with it is enough.

None of this alters what the program is expected to do. draw_says_yes is a comparison on random_wide, so it uses the same number of draws, and the round trips follow from the multiplier being odd. The existing value, count and answer checks keep their expectations; they are just no longer run from a state that does not belong to the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "maze/generator.h"
@@ -25,19 +26,26 @@
     return (after - 2531011u) * inverse;
 }
 
-// A state whose next two draws are `first` and `second`.
-std::uint32_t state_drawing(std::int32_t first, std::int32_t second)
+// A state whose next two draws are `first` and `second`; nothing, with the failure reported, when
+// none is found. No number could stand for that: every one, 0 too, is a state.
+std::optional<std::uint32_t> state_drawing(std::int32_t first, std::int32_t second)
 {
     // A draw shows bits 16 to 30 of the new state, so the low 16 bits are free: each is tried
     // until the second draw fits too.
     for (std::uint32_t low = 0; low < 0x10000u; ++low) {
-        random_source probe{state_before((static_cast<std::uint32_t>(first) << 16) | low)};
-        random_draw(probe);
+        const std::uint32_t start =
+            state_before((static_cast<std::uint32_t>(first) << 16) | low);
+        random_source probe{start};
+        const std::int32_t drawn = random_draw(probe);
+        if (drawn != first) {  // the step back is wrong, and no other low bits will mend it
+            ADD_FAILURE() << "the state made to draw " << first << " draws " << drawn;
+            return std::nullopt;
+        }
         if (random_draw(probe) == second)
-            return state_before((static_cast<std::uint32_t>(first) << 16) | low);
+            return start;
     }
     ADD_FAILURE() << "no state draws " << first << ", " << second;
-    return 0;
+    return std::nullopt;
 }
 
 TEST(Random, SequencesFromSeedOne)
@@ -59,14 +67,32 @@
                                                1767006096}));
 }
 
+TEST(Random, StateBeforeUndoesOneDraw)
+{
+    // The edge cases below rest on this helper, so it is checked both ways round.
+    const std::uint32_t states[] = {0u,          1u,          0xFFFFu,    0x10000u,
+                                    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (std::uint32_t state : states) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        random_source forward{state};
+        random_draw(forward);
+        EXPECT_EQ(state_before(forward.state), state);
+        random_source back{state_before(state)};
+        random_draw(back);
+        EXPECT_EQ(back.state, state);
+    }
+}
+
 TEST(Random, DrawIgnoresTheTopBit)
 {
     // Bits 16 to 30 are all clear here while the bits around them are set; the next state is the
-    // reverse.
+    // reverse. The state itself keeps the bits that the draw leaves out.
     random_source random{state_before(0x8000FFFFu)};
     EXPECT_EQ(random_draw(random), 0);
+    EXPECT_EQ(random.state, 0x8000FFFFu);
     random.state = state_before(0x7FFF0000u);
     EXPECT_EQ(random_draw(random), 0x7FFF);
+    EXPECT_EQ(random.state, 0x7FFF0000u);
 }
 
 TEST(Random, WideLimitAndJoinThreshold)
@@ -91,17 +117,21 @@
     };
     for (const wide_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "first draw " << c.first << ", second " << c.second);
-        std::uint32_t start = state_drawing(c.first, c.second);
-        random_source random{start};
+        const std::optional<std::uint32_t> start = state_drawing(c.first, c.second);
+        if (!start)
+            continue;  // reported already, and there is no state to check the case from
+        random_source random{*start};
         EXPECT_EQ(random_wide(random), c.value);
         // Stepping a copy by single draws and comparing states shows how many draws were used,
         // which the value alone would not.
-        random_source stepped{start};
+        random_source stepped{*start};
         for (int i = 0; i < c.draws; ++i)
             random_draw(stepped);
         EXPECT_EQ(random.state, stepped.state) << "not " << c.draws << " draws";
-        random_source decided{start};
+        // A decision takes the same draws: one more or less would shift all that follow it.
+        random_source decided{*start};
         EXPECT_EQ(draw_says_yes(decided), c.yes);
+        EXPECT_EQ(decided.state, stepped.state) << "decision: not " << c.draws << " draws";
     }
 }
 
